In the header windows, the period list falls back to its first entry when the period in memory and a row's ORDEN are the same number written differently, such as "03" and "3". The list should choose that period, so that a document does not end up with the wrong one.

CargarListaPeriodos fills cbo[2] and notes in intPosicion the row that matches strPeriodo. That match is a text comparison, strOrden == strPeriodo, although the same row's item data is ORDEN converted with CLng. The existing comment even states the limit: "3" finds "3" but not "03". Because intPosicion starts at 0, a period that is present but written differently is treated as if it were absent, and the first period takes its place. According to the comment there, cbo_Click reads the item data back into strPeriodo, so the wrong choice probably replaces the value in memory and can then be stored with the document.

Take rows whose ORDEN is "1", "2", "3" and "4", with strPeriodo equal to "03". Under the present lines no row matches and intPosicion stays 0, the first period. With a numeric comparison, 3 equals 3 on the third row and intPosicion becomes 2. The opposite case fails today as well: an ORDEN of "03" puts 3 in the item data, but the text does not equal a strPeriodo of "3". Comparing numbers mends both directions.

I considered padding or trimming the texts to a common form, but that would need a rule about how ORDEN is written. The number is already what the list keeps for each row, so comparing it with strPeriodo read as a number uses the value that the list itself goes by. I convert strPeriodo once, before the list is filled, and convert each ORDEN once for both the item data and the comparison. The CLng conversion itself stays as it is, so an ORDEN that it rejects still fails in the same way.

An empty or non-numeric strPeriodo needs care, because toInt then returns 0 and could match a row whose ORDEN is 0. The success flag has to be part of the condition, so that such a value still gets the first period. A test should pin down "03" against "3", "3" against "03", the plain "3" against "3", and an empty strPeriodo with a row numbered 0 that is not the first. The comment about comparing as text also has to change, since it becomes false.

@@ -308,6 +308,10 @@
         // The first period is the fallback when strPeriodo is not among the rows, as can happen
         // after a change of form or year.
         int intPosicion = 0;
+        // The period in memory as the number that ORDEN is. The flag keeps an empty or unreadable
+        // text, which converts to 0, from matching a row numbered 0.
+        bool booPeriodo = false;
+        const qint32 lngPeriodo = strPeriodo.trimmed().toInt(&booPeriodo);
         {
             const QSignalBlocker bloqueo(cbo[2]);
             cbo[2]->clear();
@@ -348,10 +352,11 @@
                 for (qsizetype i = 1; i <= periodos.count(); ++i) {
                     const QString strOrden = periodos.item(i).item(2);
                     // ORDEN travels as the item's data, where cbo_Click reads it back into
-                    // strPeriodo. The match below compares it as text, so "3" finds "3" but not
-                    // "03".
-                    cbo[2]->addItem(periodos.item(i).item(1), qint32(qv::vb::CLng(qv::Variant(strOrden))));
-                    if (strOrden == strPeriodo)
+                    // strPeriodo. The match below compares the same number, so "3" and "03" are
+                    // one period.
+                    const qint32 lngOrden = qint32(qv::vb::CLng(qv::Variant(strOrden)));
+                    cbo[2]->addItem(periodos.item(i).item(1), lngOrden);
+                    if (booPeriodo && lngOrden == lngPeriodo)
                         intPosicion = cbo[2]->count() - 1;
                 }
             }
